When PrintedNames finds a name that the library does not export, the failure shows only the camera model and that name. Show the first printed trace line that carries the name as well, so that a maintainer can tell which message to correct.

The names_in() function runs kPrefix over everything that was printed and keeps only capture group 1 in a std::set. The message text behind the prefix is lost there, so a failing EXPECT_TRUE(is_exported(name)) can stream no more than the model and the name. That says little when the name is wrong: it is by definition not an exported function, and a search for it may lead to several messages or to a helper that many functions share. The text of one line usually narrows this down.

I make names_in() return a std::map from each name to the first line in which it occurs. emplace() leaves an existing key alone, so later lines with the same name change nothing. The keys are the same names in the same sorted order as in the set, so the comparison with 40U and the is_exported() check mean what they mean today. Streaming the whole captured output instead would bury the one useful line, because the trace mask lets everything through.

It would be simpler to let kPrefix swallow the rest of the line, but then a second prefix on the same line would no longer be found, and its name would escape the check. I therefore leave the expression as it is and take the text from the start of the match up to the next line feed behind it. When the output ends without a line feed, std::find() returns printed.end(), and the line simply ends there.

For "[ 1.002] XU_ChipReset(): a" followed by "[ 1.003] XU_ChipReset(0x06): b", the present function gives a set that holds just XU_ChipReset. The new one gives one entry, XU_ChipReset, with the text "[ 1.002] XU_ChipReset(): a". A small test should pin down exactly this: both forms of the parentheses count as one name, the first line wins, and the line feed is not part of the text. It needs no camera.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -18,14 +20,17 @@
 constexpr uint32_t kEverything = 0xFFFFFFFF;
 constexpr unsigned kDeepestFailure = 9;
 
-/// In front of "(): " or "(0x...): " behind a time stamp.
-std::set<std::string> names_in(const std::string& printed)
+/// In front of "(): " or "(0x...): " behind a time stamp; each with the first line that has it.
+std::map<std::string, std::string> names_in(const std::string& printed)
 {
     static const std::regex kPrefix(R"(\[ *\d+\. *\d+\] *([^ (]+)\([^)]*\): )");
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     for (std::sregex_iterator line(printed.begin(), printed.end(), kPrefix), end; line != end;
-         ++line)
-        names.insert((*line)[1]);
+         ++line) {
+        const auto& prefix = (*line)[0];
+        const auto line_end = std::find(prefix.second, printed.end(), '\n');
+        names.emplace((*line)[1].str(), std::string(prefix.first, line_end));
+    }
     return names;
 }
 
@@ -136,9 +141,17 @@
         probe_a_camera_that_goes(another);
         ny_trace_param = 0;
 
-        const std::set<std::string> names = names_in(camera.printed() + another.printed());
+        const auto names = names_in(camera.printed() + another.printed());
         EXPECT_GT(names.size(), 40U) << model;
-        for (const std::string& name : names)
-            EXPECT_TRUE(is_exported(name)) << model << ": " << name;
+        for (const auto& [name, line] : names)
+            EXPECT_TRUE(is_exported(name)) << model << ": " << name << " in: " << line;
     }
 }
+
+TEST(PrintedNames, ComeWithTheirFirstLine)
+{
+    const auto names = names_in("[ 1.002] XU_ChipReset(): a\n[ 1.003] XU_ChipReset(0x06): b\n");
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(names.begin()->first, "XU_ChipReset");
+    EXPECT_EQ(names.begin()->second, "[ 1.002] XU_ChipReset(): a");
+}
